A process that forks while it has files registered for clean-up hands its child both the signal handler and the registrations. If SIGTERM or another handled signal then ends the child, the child deletes its parent's temporary file and cuts back a file the parent is still writing, and so ruins a run that was going well. A signal should clean up just the files that the receiving process registered itself. Registrations inherited from a parent should also not use up the child's room for its own files, and dropping an inherited one in the child must not disturb the child's own.

The handler decides what to clean up from one piece of information: whether a slot's `state` is `slot_armed`. That is enough to keep it away from a half-written slot, but it says nothing about whose file the slot describes. Within a single process the question never comes up, because whatever is armed was armed by that process.

`fork` breaks that assumption. The child receives a copy of `removals` and `truncations` with the same armed states, and it keeps the signal dispositions, so `clean_up_and_reraise` is installed there as well. The copy is private memory, but what it refers to is not. The name in a `removal_slot` still leads to the parent's file, and the descriptor in a `truncation_slot` refers to the same open file. A program started with exec loses the handler, so the exposure is either the short time between fork and exec or the whole life of a child that keeps running this code.

Suppose process 4100 arms a removal for `temporary` in slot 0 and forks child 4101, and the child then gets SIGTERM. Under the present lines the child reads `slot_armed` in its copy of slot 0 and calls `unlinkat`, so the parent's file disappears while the parent carries on. With the process id kept in the slot, the child reads 4100 where its own `getpid()` gives 4101, and it skips the slot. If the signal goes to 4100 instead, the two values match and the file is removed as before.

The ownership can live in the atomic that already carries the state. Zero means free, -1 means being filled, and a positive value is the id of the process that armed the slot. I prefer this to a separate owner field beside the state, because the handler then makes one acquire load and one comparison, and no moment exists at which a slot is armed but its owner is out of date. `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it. The lock-free assertion has to name `pid_t`, since that is now the type the handler loads.

An alternative is to clear both tables in the child through `pthread_atfork`. That depends on the hook being registered early enough, and it does not run for `vfork` or for a raw clone call. With `vfork` the child even shares the parent's memory, so clearing the tables there would disarm the parent. Comparing ids needs no hook and gives the right answer in both of those cases.

Leaving inherited slots alone raises a second question, which is capacity. There are `slot_count` slots of each kind, that is eight, and a child that starts with some of them held by its parent has fewer for itself. So `claim` first looks for a free slot as it does now, and if it finds none, it takes over one that another process holds. The takeover is a compare-and-exchange from that foreign id to `slot_filling`. No thread of the child ever stores a foreign id, so a slot that a second thread has just taken over cannot be taken again by mistake.

Takeover has a consequence for the registration objects, which are copied by `fork` too. The child's copy of a parent's `removal_on_signal` still has `slot_` set to 0. If the child gives slot 0 to a new registration, the destructor of the inherited object must not free it. The owner id alone cannot tell these two apart, because by then the slot is held by the child itself. I therefore count the takeovers of each slot and put that count into the value that `claim` returns: the slot index plus `slot_count` times the count.

Take a child that inherits eight armed removals and arms a ninth name. At present `claim` finds no free slot and returns -1, so `arm` returns false. With the new lines the second loop takes slot 0, its count becomes 1, and the ticket is 8. When the inherited object with ticket 0 is disarmed, `held` finds the child's own id in the slot but compares count 1 with 0 / 8, which is 0, and returns null. The child's registration stays armed. Ticket 8 divided by `slot_count` gives 1, so the new object still releases its slot normally.

The ticket stays non-negative, so `armed()`, which tests `slot_ >= 0`, keeps its meaning. The count cannot realistically overflow, because any one process can take a given slot over from a foreign holder only once. After that, the slot is held by that process, being filled, or free. In a process that never forks, the count stays 0 and the ticket is simply the slot index, as today.

`set_length` and both `disarm` functions go through `held`, so they touch a slot only when it is the caller's own registration. For a slot the parent still holds, `release` changes nothing, and that costs no capacity because such a slot can be taken over anyway. The price is one `getpid` call per `set_length`, which today is a bare relaxed store. I could skip the owner check there, but then a stale object could race with another thread's takeover and leave its length in the wrong registration. The updates probably go along with writes to the file, which cost far more.

One change of behaviour deserves attention. A process that arms a file, forks, and expects the child to look after that file no longer gets this for free. The child has to call `arm` itself, which works on the inherited object as well, since `arm` first lets go of the old registration and then claims a slot under the child's id. The packer's archive target, the directory writer and the staged file all register their own temporary files, and I know of nothing there that relies on a child tidying up, though it is worth checking.

A test should arm a removal and a truncation, fork, end the child with SIGTERM, and check that the file still exists at its full length and that the child died of that signal. A second test should fill all the removal slots before the fork, arm one more name in the child, disarm an inherited object there, and raise the signal. Only the child's own file should then be gone. Registrations made and signalled within one process should behave as they do now.

@@ -12,22 +12,31 @@
 // A handler can reach nothing but process-wide storage. Each slot is free,
 // being filled or armed; the handler looks only at armed ones, so a slot
 // that is half written is never acted on.
-enum slot_state : int { slot_free, slot_filling, slot_armed };
+//
+// A forked child inherits the slots and the handler, but the files are still
+// its parent's. An armed slot therefore holds the id of the process that
+// armed it: any other process leaves the file alone, and may take its own
+// copy of the slot over for a file of its own.
+constexpr pid_t slot_free = 0;
+constexpr pid_t slot_filling = -1;
 
-struct removal_slot {
-    std::atomic<int> state{slot_free};
+struct slot_base {
+    std::atomic<pid_t> holder{slot_free};  // or slot_filling, or the process that armed it
+    std::atomic<int> takeovers{0};         // how often it was taken over from another process
+};
+
+struct removal_slot : slot_base {
     int dir = 0;  // set when armed; zero keeps the table out of the file
     char name[PATH_MAX] = {};
 };
 
-struct truncation_slot {
-    std::atomic<int> state{slot_free};
+struct truncation_slot : slot_base {
     int fd = -1;
     std::atomic<std::int64_t> length{0};
 };
 
 // Lock-free atomics are the only shared data a handler may touch.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // A run has a temporary file or two and one member file open at a time;
@@ -37,24 +46,51 @@
 constinit truncation_slot truncations[slot_count];
 constinit std::atomic<bool> installed{false};
 
+// Reserves a slot and returns the ticket of the registration, or -1. The
+// ticket is the slot's index plus slot_count times its takeovers, so that an
+// object inherited from the parent does not pass for the slot's new user.
 template <typename Slot>
 int claim(Slot (&slots)[slot_count]) {
     for (int i = 0; i < slot_count; ++i) {
-        int expected = slot_free;
-        if (slots[i].state.compare_exchange_strong(expected, slot_filling)) return i;
+        pid_t expected = slot_free;
+        if (slots[i].holder.compare_exchange_strong(expected, slot_filling))
+            return i + slot_count * slots[i].takeovers.load(std::memory_order_relaxed);
+    }
+    // None is free: one that was armed before a fork is of no use here.
+    const pid_t self = ::getpid();
+    for (int i = 0; i < slot_count; ++i) {
+        pid_t other = slots[i].holder.load(std::memory_order_relaxed);
+        if (other == slot_free || other == slot_filling || other == self) continue;
+        if (slots[i].holder.compare_exchange_strong(other, slot_filling))
+            return i + slot_count * (slots[i].takeovers.fetch_add(1, std::memory_order_relaxed) + 1);
     }
     return -1;
 }
 
+// The slot of a registration that this process made itself, else null.
+template <typename Slot>
+Slot* held(Slot (&slots)[slot_count], int ticket) {
+    if (ticket < 0) return nullptr;
+    Slot& slot = slots[ticket % slot_count];
+    if (slot.holder.load(std::memory_order_acquire) != ::getpid()) return nullptr;
+    return slot.takeovers.load(std::memory_order_relaxed) == ticket / slot_count ? &slot : nullptr;
+}
+
+template <typename Slot>
+void release(Slot (&slots)[slot_count], int ticket) {
+    if (Slot* const slot = held(slots, ticket)) slot->holder.store(slot_free, std::memory_order_release);
+}
+
 extern "C" void clean_up_and_reraise(int signal_number) {
+    const pid_t self = ::getpid();
     // Cut the files back first: their room past the end is the larger loss.
     for (truncation_slot& slot : truncations)
-        if (slot.state.load(std::memory_order_acquire) == slot_armed) {
+        if (slot.holder.load(std::memory_order_acquire) == self) {
             const int result = ::ftruncate(slot.fd, static_cast<off_t>(slot.length.load(std::memory_order_relaxed)));
             (void)result;  // nothing more can be done about it here
         }
     for (removal_slot& slot : removals)
-        if (slot.state.load(std::memory_order_acquire) == slot_armed) (void)::unlinkat(slot.dir, slot.name, 0);
+        if (slot.holder.load(std::memory_order_acquire) == self) (void)::unlinkat(slot.dir, slot.name, 0);
     // The handler was reset to the default disposition as it was entered
     // and does not hold its own signal back: raising it ends the process as
     // that signal does.
@@ -86,41 +122,39 @@
     disarm();
     const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX) return false;
-    const int slot = claim(removals);
-    if (slot < 0) return false;
-    removal_slot& s = removals[slot];
+    const int ticket = claim(removals);
+    if (ticket < 0) return false;
+    removal_slot& s = removals[ticket % slot_count];
     std::memcpy(s.name, name, length + 1);
     s.dir = dir;
-    s.state.store(slot_armed, std::memory_order_release);
-    slot_ = slot;
+    s.holder.store(::getpid(), std::memory_order_release);
+    slot_ = ticket;
     return true;
 }
 
 void removal_on_signal::disarm() noexcept {
-    if (slot_ < 0) return;
-    removals[slot_].state.store(slot_free, std::memory_order_release);
+    release(removals, slot_);
     slot_ = -1;
 }
 
 bool truncation_on_signal::arm(int fd, std::int64_t length) noexcept {
     disarm();
-    const int slot = claim(truncations);
-    if (slot < 0) return false;
-    truncation_slot& s = truncations[slot];
+    const int ticket = claim(truncations);
+    if (ticket < 0) return false;
+    truncation_slot& s = truncations[ticket % slot_count];
     s.fd = fd;
     s.length.store(length, std::memory_order_relaxed);
-    s.state.store(slot_armed, std::memory_order_release);
-    slot_ = slot;
+    s.holder.store(::getpid(), std::memory_order_release);
+    slot_ = ticket;
     return true;
 }
 
 void truncation_on_signal::set_length(std::int64_t length) noexcept {
-    if (slot_ >= 0) truncations[slot_].length.store(length, std::memory_order_relaxed);
+    if (truncation_slot* const slot = held(truncations, slot_)) slot->length.store(length, std::memory_order_relaxed);
 }
 
 void truncation_on_signal::disarm() noexcept {
-    if (slot_ < 0) return;
-    truncations[slot_].state.store(slot_free, std::memory_order_release);
+    release(truncations, slot_);
     slot_ = -1;
 }
 
